The PTX dump tests barely hold the dump against a file whose contents are known. The rates test checks only that `--rate` is refused; it never looks at the rates the dump prints, and `--fps` is not tried. No test compares the positions in the `--chunks` lines of a hand-built file with where its chunks really stand. The gain checks know a single value, -6 dB, and the second bus is never checked by name. Please pin these down with hand-built sessions, so that a wrong rate, position, gain or name fails a test. Every existing check stays.

The weakness is easiest to see in `RatesComeFromTheFile`. Its name promises that the sample rate and the frame rate in the dump are those stored in the session, but its body has one expectation: a run with `--rate 44100` ends with status 2. That proves the option is refused and nothing more. If the reader ignored the stored rates and left defaults in place, this test would still pass.

The refusal is also only half covered. The dump's own interface says that a format that takes its rates from the file refuses both `--rate` and `--fps`. The present line tries the first option only, so the matching expectation for `--fps` belongs beside it.

To check the rates themselves I look at the `session` line of the dump and read `SAMPLERATE` and `FRAMERATE` from it with `DUMP_FIELD`. For the fixture's `file` I expect 48000 and 25. On its own that is a weak check, because these are common values and a default could produce them by accident. The file is probably also made by the program's own writer, in which case an error shared by writer and reader would cancel out.

For that reason I add hand-built sessions with other rates. `PtxSessionInfo` takes the sample rate as an argument, and `PtxFrameRate` writes code 2 by default, which stands for 25 frames per second. I use 44100 and 96000. With 44100 in the file, the present test says nothing about the dump, whereas the new one demands `SAMPLERATE=44100` and fails if 48000 comes out. Two rates different from the fixture's also rule out any single fixed value. I leave the frame rate at 25 in these files, because that is the only code whose meaning the builder states.

The second gap is the position in the chunk lines. A hand-built file is the right yardstick here, because its layout is known without asking the reader. `PtxFile` puts the content behind the header, and `PtxTopChunks` walks an image and returns the type and offset of each top-level chunk. With the default key 0 the body stays plain, so the walk works directly on the finished image. The walk is independent of the dump's code, and that makes the comparison worth having.

The session I use has seven content chunks: the track configuration, the gain envelopes, the clips, the regions, the fades, the playlists and the active playlists. The fooder makes eight. The first chunk stands at 31. The track configuration for one track named T takes 55 bytes with its frame, so the next chunk line must begin with `chunk POS=86 KIND=`. I do not write 86 into the test, since the walk supplies it, and a later change to the builder then does not break the expectation for no reason.

For each offset I expect exactly one chunk line with that position, and I do not compare the total number of chunk lines. Whether nested chunks get lines of their own is not what this test is about, and a strict total would tie it to that. The first line must have kind 5 and type 2519, and the last must have type 0002. I do not compare the other types as text, because some of them contain hex letters and I would have to assume their case.

The fooder gets two expectations in the same test. The builder writes one entry per content chunk, so there must be as many fooder lines as top-level chunks less the fooder itself, which is seven here. The entry for 2519 must show flag 0 and number 0, because those are the values the builder stores. I leave the verdict text out, since its exact wording for such an entry is something I would only be inferring.

The third gap is the gain. `ListsOfTheDefinitions` builds an envelope whose point has the bit pattern `0xC0C00000`, which is -6 dB, and the test looks for `GAIN=-6.00` in the envelope line and in the clip line. A second value shows that the number really travels from the file. With -12 dB both lines must say `-12.00`. A reader that always produced -6 would satisfy the present checks and fail the new one.

The opposite case matters as well. A clip definition whose envelope number is `0xFFFFFFFF` names no envelope, and that is the builder's default for a clip. The played clip must then not carry -12.00 although the envelope is in the file. I state this as an inequality, because what the lines establish is that the envelope must not apply, and not how a clip without gain is printed.

All of this needs the same session that `ListsOfTheDefinitions` assembles in its body. Copying some twenty lines into two more tests would be the quick way, but the copies would drift apart. I move the assembly into one function in the anonymous namespace with the gain and the envelope number as parameters. The gain is a `float` whose bits are copied with `std::memcpy`, so a test can say -12 instead of a hex pattern. For -6 the bits are again `0xC0C00000`, so the existing test works on the same bytes as before, and its expectations stay as they are.

The bus test has a smaller gap of the same kind. It builds two busses, Mix and Dia, and checks the name of the first but only the format and the indices of the second. Entries whose names were all taken from the first bus would go unnoticed. One more expectation for `NAME=Dia` closes that, in the same form as the check for Mix.

What else changes is little. `<algorithm>` is needed for `std::count_if` and `<cstring>` for `std::memcpy`, and the comment at the top of the file should mention the definition lists and the hand-built sessions. The program itself stays as it is. The assumption to confirm by running the tests is that a session holding only the session info and the frame rate loads with status 0. That is probably so, since the bus test already loads a file that holds nothing but outputs.

@@ -1,8 +1,11 @@
 // The PTX session in the session dump: the chunk and fooder lines of
-// --chunks, the rates that only the file gives, and a load, save and load
-// again that gives the same tracks and files.
+// --chunks, the rates that only the file gives, a load, save and load
+// again that gives the same tracks and files, and the definition lists of
+// --lists. Hand-built sessions give the values a dump is held against.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <sstream>
@@ -21,6 +24,36 @@
 using namespace model;
 
 namespace {
+
+// The chunks of a hand-built session: a track T, one gain envelope of one
+// point (gain in dB), the clip Def, the region Reg, a fade, and a playlist
+// that places Def once. gain_number is the envelope Def names (2^32 - 1:
+// none).
+testing_support::PtxBytes PtxDefinitions(float gain, uint32_t gain_number = 0) {
+  using namespace testing_support;
+  uint32_t gain_bits = 0;
+  static_assert(sizeof gain_bits == sizeof gain);
+  std::memcpy(&gain_bits, &gain, sizeof gain_bits);
+  PtxClipEntry a;
+  a.name = "Def";
+  a.gain_number = gain_number;
+  PtxFadeEntry f;
+  f.length = 100;
+  PtxBytes gains, entry, body;
+  body.u16(0).u32(1).u16(4).u16(0).u32(0).u32(0).u32(gain_bits);
+  entry.u8(1).u8(0x46).u8(1).u8(0).u32(static_cast<uint32_t>(body.size())).raw(body.bytes());
+  PtxBytes g;
+  g.u32(1).raw(entry.bytes());
+  gains.chunk(0x2637, g);
+  PtxBytes b;
+  b.raw(PtxTrackConfig({{0, "T", 0}}).bytes()).raw(gains.bytes());
+  b.raw(PtxListChunk(0x262a, {PtxAudioClip(a)}).bytes());
+  b.raw(PtxListChunk(0x262c, {PtxRegion("Reg", 10, 0, 0)}).bytes());
+  b.raw(PtxListChunk(0x2630, {PtxFade(f)}).bytes());
+  b.raw(PtxListChunk(0x1054, {PtxPlaylist("T", {{0, 0, 3, 0}})}).bytes());
+  b.raw(PtxListChunk(0x1015, {PtxActive("T", 0, {0})}).bytes());
+  return b;
+}
 
 class PtxDump : public ::testing::Test {
  protected:
@@ -78,8 +111,47 @@
   EXPECT_NE(r.out.find("\nfooder PATH=1040/1041/1042 FLAG=0 NUMBER=0 OFFSETS="), std::string::npos);
 }
 
+// The chunk lines give the positions the chunks have in a file of known
+// layout, and the fooder has one line for each chunk it lists.
+TEST_F(PtxDump, ChunkLinesGiveThePositionsInTheFile) {
+  using namespace testing_support;
+  const std::string image = PtxFile(PtxDefinitions(-6.0f));  // key 0: the body is plain
+  const auto top = PtxTopChunks(image, protools::PTX_FIRST_CHUNK);
+  ASSERT_EQ(top.size(), 8u);  // seven of the session and the fooder
+  const auto r = testing_support::dump({"ptx", dir.write("layout.ptx", image), "--chunks"});
+  ASSERT_EQ(r.status, 0) << r.err;
+  const auto chunks = testing_support::LINES_OF(r.out, "chunk");
+  ASSERT_FALSE(chunks.empty());
+  for (const auto& chunk : top) {
+    const std::string head = "chunk POS=" + std::to_string(chunk.second) + " KIND=";
+    EXPECT_EQ(std::count_if(chunks.begin(), chunks.end(),
+                            [&](const std::string& l) { return l.rfind(head, 0) == 0; }), 1) << head;
+  }
+  EXPECT_EQ(chunks.front().rfind("chunk POS=31 KIND=5 SIZE=", 0), 0u) << chunks.front();
+  EXPECT_NE(chunks.front().find(" TYPE=2519"), std::string::npos);
+  EXPECT_NE(chunks.back().find(" TYPE=0002"), std::string::npos);
+  EXPECT_EQ(testing_support::LINES_OF(r.out, "fooder").size(), top.size() - 1);
+  EXPECT_NE(r.out.find("\nfooder PATH=2519 FLAG=0 NUMBER=0 OFFSETS="), std::string::npos);
+}
+
 TEST_F(PtxDump, RatesComeFromTheFile) {
+  using namespace testing_support;
   EXPECT_EQ(testing_support::dump({"ptx", file, "--rate", "44100"}).status, 2);
+  EXPECT_EQ(testing_support::dump({"ptx", file, "--fps", "24"}).status, 2);
+  const auto expect_rates = [](const std::string& path, const std::string& rate) {
+    const auto r = testing_support::dump({"ptx", path});
+    ASSERT_EQ(r.status, 0) << r.err;
+    const auto session = testing_support::LINES_OF(r.out, "session");
+    ASSERT_EQ(session.size(), 1u);
+    EXPECT_EQ(testing_support::DUMP_FIELD(session[0], "SAMPLERATE"), rate);
+    EXPECT_EQ(testing_support::DUMP_FIELD(session[0], "FRAMERATE"), "25");
+  };
+  expect_rates(file, "48000");
+  for (const uint32_t rate : {44100u, 96000u}) {
+    PtxBytes b;
+    b.raw(PtxSessionInfo(rate).bytes()).raw(PtxFrameRate().bytes());
+    expect_rates(dir.write("rates.ptx", PtxFile(b)), std::to_string(rate));
+  }
 }
 
 // The save list holds the files that clips use, so a session without clips
@@ -128,25 +200,7 @@
 // own line kind, and the playlists (whose clips went to the tracks).
 TEST_F(PtxDump, ListsOfTheDefinitions) {
   using namespace testing_support;
-  PtxClipEntry a;
-  a.name = "Def";
-  a.gain_number = 0;
-  PtxFadeEntry f;
-  f.length = 100;
-  PtxBytes gains, entry, body;
-  body.u16(0).u32(1).u16(4).u16(0).u32(0).u32(0).u32(0xC0C00000u);  // -6 dB
-  entry.u8(1).u8(0x46).u8(1).u8(0).u32(static_cast<uint32_t>(body.size())).raw(body.bytes());
-  PtxBytes g;
-  g.u32(1).raw(entry.bytes());
-  gains.chunk(0x2637, g);
-  PtxBytes b;
-  b.raw(PtxTrackConfig({{0, "T", 0}}).bytes()).raw(gains.bytes());
-  b.raw(PtxListChunk(0x262a, {PtxAudioClip(a)}).bytes());
-  b.raw(PtxListChunk(0x262c, {PtxRegion("Reg", 10, 0, 0)}).bytes());
-  b.raw(PtxListChunk(0x2630, {PtxFade(f)}).bytes());
-  b.raw(PtxListChunk(0x1054, {PtxPlaylist("T", {{0, 0, 3, 0}})}).bytes());
-  b.raw(PtxListChunk(0x1015, {PtxActive("T", 0, {0})}).bytes());
-  const std::string hand = dir.write("hand.ptx", PtxFile(b));
+  const std::string hand = dir.write("hand.ptx", PtxFile(PtxDefinitions(-6.0f)));
   const auto r = testing_support::dump({"ptx", hand, "--lists"});
   ASSERT_EQ(r.status, 0) << r.err;
   for (const char* kind : {"defclip", "region", "fade", "envelope", "playlist"})
@@ -159,6 +213,25 @@
   EXPECT_EQ(testing_support::LINES_OF(testing_support::dump({"ptx", hand}).out, "defclip").size(), 0u) << "only with --lists";
 }
 
+// A played clip has the gain of the envelope its definition names; an
+// envelope that no definition names leaves the clip alone.
+TEST_F(PtxDump, ClipGainIsThatOfTheNamedEnvelope) {
+  using namespace testing_support;
+  const auto named = testing_support::dump({"ptx", dir.write("named.ptx", PtxFile(PtxDefinitions(-12.0f))), "--lists"});
+  ASSERT_EQ(named.status, 0) << named.err;
+  for (const char* kind : {"envelope", "clip"}) {
+    const auto lines = testing_support::LINES_OF(named.out, kind);
+    ASSERT_EQ(lines.size(), 1u) << kind;
+    EXPECT_EQ(testing_support::DUMP_FIELD(lines[0], "GAIN"), "-12.00") << kind;
+  }
+  const std::string unnamed = dir.write("unnamed.ptx", PtxFile(PtxDefinitions(-12.0f, 0xFFFFFFFFu)));
+  const auto r = testing_support::dump({"ptx", unnamed});
+  ASSERT_EQ(r.status, 0) << r.err;
+  const auto clips = testing_support::LINES_OF(r.out, "clip");
+  ASSERT_EQ(clips.size(), 1u);
+  EXPECT_NE(testing_support::DUMP_FIELD(clips[0], "GAIN"), "-12.00");
+}
+
 // --lists prints the bus list as bus lines; the tracks the busses became
 // are track lines.
 TEST_F(PtxDump, BusLines) {
@@ -172,6 +245,7 @@
   ASSERT_EQ(bus.size(), 2u) << r.out;
   EXPECT_EQ(bus[0].rfind("bus CHANNELINDEX=1 TYP=GROUP INPUT=0 OUTPUT=0 OUTID=1001 INID=1001 ", 0), 0u) << bus[0];
   EXPECT_NE(bus[0].find(" NAME=Mix "), std::string::npos);
+  EXPECT_NE(bus[1].find(" NAME=Dia "), std::string::npos) << bus[1];
   EXPECT_NE(bus[1].find(" FORMAT=mono "), std::string::npos);
   EXPECT_NE(bus[1].find(" INDEX=0 POSITION=0 "), std::string::npos);
   EXPECT_EQ(testing_support::LINES_OF(r.out, "track").size(), 2u);
